Check that the datagram filter keeps captured datagrams in order when the output buffer runs out of bytes, not just when too many datagrams are kept. One largest-size DTLS datagram must still be held back, and the test helper must read it back whole.

While capturing, DatagramIo has two limits: at most kOutMax (4) datagrams, and at most kOutBytes of data, which is 16384 + 2048 + 13 = 18445 bytes. Its contract is that a datagram that does not fit sends the kept ones and then itself to the socket, in order. Running out of places in sizes is one way to get there, and running out of bytes in out is another. The second probably has its own condition in the filter, so it needs its own case. A mistake there could reorder DTLS records or write past the array.

The helper received() cannot support such a case today. It reads into a buf of 4096 bytes, and recv on a datagram socket silently cuts off whatever does not fit. For a datagram of 18445 bytes, n is 4096, so a comparison with the data written would fail even if the filter were correct. With buf sized by DatagramIo::kOutBytes, n is 18445 and the whole datagram is compared. I prefer that constant to a larger literal, because the helper then follows the buffer if its size ever changes.

For the new case I write one datagram of exactly kOutBytes and then one of a single byte. Two medium datagrams would also overflow the buffer, but they would say nothing about the boundary. The first write has to be kept: nothing arrives at the other end, count is 1 and sizes[0] is 18445. This pins down that an exact fit counts as fitting, which matters because kOutBytes is defined as the largest datagram that one DTLS record can fill.

At the second write three of the four places are still free, so only the byte limit can force the flush. The other end must then receive the 18445-byte datagram first and the one-byte datagram second, and count must return to 0. The filter itself needs no change, since the test expects only what DatagramIo already promises.

@@ -35,7 +35,7 @@
 
   std::vector<std::vector<uint8_t>> received() {
     std::vector<std::vector<uint8_t>> got;
-    uint8_t buf[4096];
+    uint8_t buf[DatagramIo::kOutBytes];  // room for the largest, or recv would cut it short
     for (int i = 0; i < 64; ++i) {
       ssize_t n = ::recv(theirs.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0) break;
@@ -75,6 +75,24 @@
   EXPECT_EQ(p.received(), std::vector<std::vector<uint8_t>>{d});
 }
 
+TEST(DatagramFilter, CapturedDatagramsStayInOrderWhenTheirBytesOverflow) {
+  FilterOnPair p;
+  p.io.capturing = true;
+  // A datagram of the largest size fills the buffer exactly and is still kept.
+  auto largest = datagram(1, DatagramIo::kOutBytes);
+  const int largestLen = static_cast<int>(largest.size());
+  ASSERT_EQ(BIO_write(p.chain, largest.data(), largestLen), largestLen);
+  EXPECT_TRUE(p.received().empty());
+  ASSERT_EQ(p.io.count, 1u);
+  EXPECT_EQ(p.io.sizes[0], largest.size());
+
+  // Places are left, but not one byte: the kept one goes out first, then this.
+  auto small = datagram(2, 1);
+  ASSERT_EQ(BIO_write(p.chain, small.data(), static_cast<int>(small.size())), 1);
+  EXPECT_EQ(p.received(), (std::vector<std::vector<uint8_t>>{largest, small}));
+  EXPECT_EQ(p.io.count, 0u);
+}
+
 TEST(DatagramFilter, FeedingHandsOutTheDatagramOnceAndNeverReadsTheSocket) {
   FilterOnPair p;
   auto waiting = datagram(7, 50);  // on the socket, for the handshake-style read
